When the platform gives no processor list, the fallback scan numbers processors from 0 up to the configured count. On a machine with gaps in its processor ids, it reports ids that do not exist and misses real ones. It should use the kernel's own processor ids when they can be read.

When `platform_present_processors` returns a negative count, `describe_machine` calls `scan_configured`. That function takes the ids as 0 up to one below `sysconf(_SC_NPROCESSORS_CONF)` and asks `p_online` about each. A count says how many processors there are but not which ids they have, so the loop is right only when the ids are contiguous from 0.

Suppose the kernel's present list is "0-3,8-11" and the configured count is 8. Today the loop asks about 0 to 7. Ids 4 to 7 do not exist, so `p_online` probably does not return `P_ONLINE` for them and they land in `left_out` as "offline". Ids 8 to 11 appear in neither `tested` nor `left_out`. With the kernel's list, the scan asks about 0 to 3 and 8 to 11, and each of them ends up in one of the two vectors. With a present list of "0-3" and a count of 4, both ways ask about 0 to 3 and the result is the same.

`read_cpu_list` and `CPU_DIR` from cpuset.h already cover the reading, and the ids come back ascending, which is the order `tested` needs. I read `present` first and `possible` second, the same order the platform documents for its own list. The count stays as the last resort when neither file gives a list. Skipping ids for which `p_online` returns -1 would hide the invented ids, but it would still miss 8 to 11.

`p_online` still decides alone whether a processor is tested, and the reason stays "offline". The platform documents its negative return as an unreadable CPU set. In that case `p_online` may well fail for every processor, and the gain is then that the left-out ids are the real ones. The comment at the call speaks only of the configured count, so it has to change too. A test would need a way to make the platform call fail. It should then pin down a list with a gap, the step to `possible`, and the count when both files are unreadable.

@@ -17,17 +17,23 @@
 
 namespace {
 
-// Without the platform's list: every processor the C library counts, each
-// either tested or offline.
+// Without the platform's list: every processor the kernel lists, else every
+// one the C library counts, each either tested or offline.
 void scan_configured(machine_description &m)
 {
-    // Ids are taken as 0 up to one below the configured count, and p_online alone decides whether
-    // each is tested.
-    for (long cpu = 0; cpu < sysconf(_SC_NPROCESSORS_CONF); cpu++) {
-        if (p_online(static_cast<int>(cpu), P_STATUS) == P_ONLINE)
-            m.tested.push_back(static_cast<int>(cpu));
+    const std::string cpu_dir = CPU_DIR;
+    std::vector<int> ids;
+    // The kernel's lists keep gaps in the ids. Without them the ids are taken as 0 up to one below
+    // the configured count.
+    if (!read_cpu_list(cpu_dir + "/present", &ids) && !read_cpu_list(cpu_dir + "/possible", &ids))
+        for (long cpu = 0; cpu < sysconf(_SC_NPROCESSORS_CONF); cpu++)
+            ids.push_back(static_cast<int>(cpu));
+    // p_online alone decides whether each is tested.
+    for (int cpu : ids) {
+        if (p_online(cpu, P_STATUS) == P_ONLINE)
+            m.tested.push_back(cpu);
         else
-            m.left_out.push_back({static_cast<int>(cpu), "offline"});
+            m.left_out.push_back({cpu, "offline"});
     }
 }
 
@@ -154,8 +160,8 @@
         count = platform_present_processors(present.data(), count);
     }
     if (count < 0) {
-        // A negative count means the platform gave no list, so the C library's configured count is
-        // scanned instead.
+        // A negative count means the platform gave no list, so the kernel's list, or else the C
+        // library's configured count, is scanned instead.
         scan_configured(m);
     } else {
         present.resize(std::min(present.size(), static_cast<size_t>(count)));
